Storing a file's chunks does more work per byte than it needs. In StoreFileChunks, every block that is read is first copied into a second buffer, and every cut then shifts all the bytes still waiting down to the front. A file with a long run of equal bytes also has the same chunk compressed again for each repeat that directly follows its twin. A publish passes large files through this code, so the waste adds up. Please cut this copying and recompression, while chunks, hashes, sizes, counts, store files and the memory bound stay as they are.

StoreFileChunks is the loop that the bytes of a file go through when it is chunked for the store. It reads up to ReadBlockSize bytes into block, feeds them to fileHash, appends them to waiting, asks the cutter for the ends that fall in this block, and hands each finished chunk to StoreChunk. SHA-256 and zstd are the work that has to happen there. What surrounds them should cost as little as possible, and today it does not.

The first cost is copying. The bytes land in block and are then inserted into waiting, so each byte read is copied once more before anything is cut. The second cost is the erase in cutAt. Erasing from the front of a std::vector moves everything behind the erased part down, and this happens for every cut, even when several cuts fall in the same block.

An example shows the amount. Say the first read gives 65,536 bytes and the cutter reports ends at 20,000 and 45,000. The present lines copy 65,536 bytes into waiting, shift 45,536 bytes at the first cut and 20,536 at the second. That is 131,608 bytes moved for 65,536 bytes read, about twice the input, and none of it changes the result.

I want one buffer that the file is read into directly, with a start and an end offset for the bytes not yet cut off. Taking a chunk off the front then only advances the start offset. For the example above, no byte is moved at all: after the two cuts the start stands at 45,000 and the end at 65,536, and the next block is read in right behind.

The buffer has to stay finite, because the memory bound matters: at most one chunk and one block are held, whatever the file's size. So I keep the present capacity, MaxSize plus ReadBlockSize, which is 327,680 bytes with the default chunker. When less than one block of space is left at the end, the waiting bytes are moved to the front once and reading goes on. If five full blocks have filled the buffer and the last cut was at 300,000, that single move concerns 27,680 bytes. A larger buffer would make moves rarer still, but it would break the bound for a small gain, and a ring buffer would not do because StoreChunk needs each chunk as one contiguous piece.

That capacity is always enough. The cutter ends a chunk at MaxSize at the latest, and the loop stores every cut of a block before the next read, so less than MaxSize bytes wait when space for a new block is requested. After the move, the space behind them therefore covers a full block. A short read is harmless, since the end offset advances by what Read really returned.

Pointers need some care, because moving the bytes invalidates any position taken earlier. The move can only happen when the loop asks for space, once per round and before the read. The block pointer used by fileHash, by the cutter and indirectly by the cuts therefore stays valid for the whole round. When the last waiting byte is taken off, both offsets go back to zero, so the next block starts at the front without a move.

I allocate the buffer with plain new uint8_t[] inside a std::unique_ptr rather than as a sized std::vector. A std::vector of that size would be filled with zeros for every file, including tiny ones, whereas today only the 64 KiB block is zeroed and the reserved part of waiting is left untouched. Zeroing 327,680 bytes for a file of a few hundred bytes would give back part of what this is meant to save. The unique_ptr also frees the memory when reading or compressing raises an exception.

The other avoidable cost sits in StoreChunk. It compresses every chunk, even one whose hash is already claimed, because the entry records the compressed size. The cutter's decision depends only on a chunk's own bytes, so a long run of equal bytes, such as padding, yields the same chunk repeatedly. If 1 MiB of such padding is cut at 262,144 bytes each time, the present lines compress the same content four times. The size is already known, however: it stands in the last element of stored.Entry.Chunks. With the new check, the first of the four chunks is compressed and the other three take over its CompressedSize.

Skipping the claim for such a repeat is safe. The chunk before it went through claims.Claim with the same hash, or was itself a repeat of one that did, so a second call could only return false. ChunksWritten, ChunksReplaced and BytesWritten therefore come out as before, also when claims.Writing is false. I compare only with the directly preceding chunk. Remembering the size of every hash, per file or across threads, would catch more repeats, but it needs a table that grows with the file, and sharing it would mean widening TChunkClaims, which other code uses. Comparing with the neighbour costs one digest comparison and no memory.

One smaller thing belongs to the same path. StoreChunk builds the chunk's store path for each chunk, yet only the thread whose claim succeeds uses it. Building it inside that branch spares the string work for chunks that another file or thread has already claimed. The description at the top of the source also has to say that a repeated neighbour is not compressed again, since it would otherwise be wrong.

A test should pin down that the results do not change. A file of several megabytes of varied bytes should give the offsets that CutPoints gives for the whole buffer, and its stored chunks, decompressed and joined, should equal the source; that makes the buffer fill and move its bytes many times. An empty file should give no chunks, and one shorter than MinSize should give one. A file of 1 MiB of zeros, stored into an empty folder, should have ChunksWritten equal to its number of distinct hashes, and each CompressedSize should match the size of the chunk's file, which is also what ChunksPresent checks.

@@ -1,8 +1,9 @@
 /*
  * Keeps the publish side's store of zstd-compressed chunks, one file per content hash.
- * StoreFileChunks reads a file in 64 KiB blocks, hashes it whole, lets TChunkCutter choose chunk
- * ends and passes each chunk to StoreChunk, which hashes and compresses it and, for the first
- * thread to claim that hash, checks and rewrites its file when needed. The chunk index is staged
+ * StoreFileChunks reads a file in 64 KiB blocks into one buffer, hashes it whole, lets TChunkCutter
+ * choose chunk ends and passes each chunk to StoreChunk, which hashes it, compresses it unless it
+ * repeats the chunk just before it and, for the first thread to claim that hash, checks and
+ * rewrites its file when needed. The chunk index is staged
  * only when its bytes change and read back only when its hash and chunker parameters match.
  * PruneChunks deletes store files that the given indexes do not reference.
  */
@@ -18,6 +19,8 @@
 #include "tools/publish/FileText.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -26,6 +29,43 @@
 
 // Small beside a chunk, so what waits for a cut stays near one chunk.
 constexpr std::size_t ReadBlockSize = 64 * 1024;
+
+// The bytes of a file read but not yet cut off, in one buffer of fixed size. Blocks are read straight
+// into the space behind them and chunks leave at the front by moving an offset, so bytes are moved
+// only when that space is too short for another block.
+class TWaitingBytes {
+public:
+    // largestChunk: the most that may still wait when Room is called.
+    explicit TWaitingBytes(std::size_t largestChunk)
+        : FCapacity(largestChunk + ReadBlockSize), FBytes(new uint8_t[FCapacity]) {}  // not zeroed: small files
+
+    // Where the next block goes, with space for ReadBlockSize bytes. May move what waits, so
+    // pointers taken before are stale afterwards.
+    uint8_t* Room() {
+        if (FCapacity - FEnd < ReadBlockSize) {
+            const std::size_t size = FEnd - FStart;
+            std::memmove(FBytes.get(), Front(), size);
+            FStart = 0;
+            FEnd = size;
+        }
+        return FBytes.get() + FEnd;
+    }
+    // The caller has put count bytes at Room.
+    void Added(std::size_t count) { FEnd += count; }
+
+    const uint8_t* Front() const { return FBytes.get() + FStart; }
+    // Takes count bytes off the front.
+    void Drop(std::size_t count) {
+        FStart += count;
+        if (FStart == FEnd) FStart = FEnd = 0;  // nothing waits: start over without a move
+    }
+
+private:
+    std::size_t FCapacity;
+    std::unique_ptr<uint8_t[]> FBytes;
+    std::size_t FStart = 0;
+    std::size_t FEnd = 0;
+};
 
 std::string IndexFileIn(const std::string& serverDir) { return JoinPath(serverDir, ChunkIndexName); }
 
@@ -71,13 +111,21 @@
     // Chunks are appended in order, so the offset is the file's size so far.
     chunk.Offset = stored.Entry.Size;
     chunk.Size = static_cast<uint32_t>(size);
-    const std::string file = ChunkFileIn(serverDir, chunk.Hash);
+    // A long run of equal bytes gives the same chunk again and again. The one before was claimed
+    // already and its frame's size is known, so a repeat needs neither zstd nor the store.
+    if (!stored.Entry.Chunks.empty() && stored.Entry.Chunks.back().Hash == chunk.Hash) {
+        chunk.CompressedSize = stored.Entry.Chunks.back().CompressedSize;
+        stored.Entry.Chunks.push_back(chunk);
+        stored.Entry.Size += size;
+        return;
+    }
     // Compressed even when another thread owns the file, because the entry records the compressed
     // size.
     const std::vector<uint8_t> frame = ZstdCompress(data, size);
     // Claim is true only once per hash, so a chunk shared by several files, or repeated in one, is
     // checked at most once.
     if (claims.Claim(chunk.Hash)) {
+        const std::string file = ChunkFileIn(serverDir, chunk.Hash);
         const TChunkFile found = CompareChunkFile(file, frame, data, size);
         // With claims.Writing false nothing is written, yet the counts still grow as if it were.
         if (found != TChunkFile::Same) {
@@ -132,24 +180,26 @@
     TSha256 fileHash;
     TStoredFile stored;
     stored.Entry.Path = listed;
-    std::vector<uint8_t> block(ReadBlockSize);
-    std::vector<uint8_t> waiting;  // read, not yet cut off
-    // Room for the largest chunk plus one block.
-    waiting.reserve(cutter.Params().MaxSize + ReadBlockSize);
+    // The cutter ends a chunk at MaxSize at the latest, so no more than that waits before a read.
+    TWaitingBytes waiting(cutter.Params().MaxSize);
     std::vector<uint64_t> cuts;
     // Cut positions are file offsets, so the length is the cut minus what is stored: stored 100
     // 000 and a cut at 163 000 take a 63 000-byte chunk off the front of waiting.
     const auto cutAt = [&](uint64_t end) {
         const auto length = static_cast<std::size_t>(end - stored.Entry.Size);
-        StoreChunk(serverDir, waiting.data(), length, claims, stored);
-        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(length));
+        StoreChunk(serverDir, waiting.Front(), length, claims, stored);
+        waiting.Drop(length);
     };
-    for (std::size_t got; (got = input.Read(block.data(), block.size())) != 0;) {
-        fileHash.Update(block.data(), got);
-        waiting.insert(waiting.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+    for (;;) {
+        // Valid for this whole round: only Room moves the bytes.
+        uint8_t* const block = waiting.Room();
+        const std::size_t got = input.Read(block, ReadBlockSize);
+        if (got == 0) break;
+        waiting.Added(got);
+        fileHash.Update(block, got);
         // Emptied first so only this block's cuts are stored.
         cuts.clear();
-        cutter.Feed(block.data(), got, cuts);
+        cutter.Feed(block, got, cuts);
         for (const uint64_t end : cuts) cutAt(end);
     }
     // When Finish gives an end, what still waits becomes the last chunk.
